A double or variable star fainter than the scene's mark limit gets no double or variable mark, even when the user has selected it or made it the target. Such a star should show the marks that the view options ask for, while other faint stars stay unmarked.

The second pass over the stars compares each magnitude with `markLimit` and continues when the star is fainter. That suits a wide field, where a mark on every other star would be clutter. But the test looks at magnitude alone, so it also drops the one star the user has picked out, whose nature is most likely to matter. The `continue` ends the iteration before `DoubleStarMark`, and probably before the variable mark too, since both are choices that `DrawScene` makes per star.

I want the exemption in `DrawScene`, because it decides which stars get a mark for the window and the printed page alike. Raising the limit would bring back the clutter, and letting each surface decide would duplicate the rule. `SceneInput` already carries `selection` and `target` as `SSO_ID` values, and `SceneStar` carries `hip`, so I compare those. Matching the screen position of the selection ring would be weaker, since two stars can fall on nearly the same point. The comparison relies on a star's id being kind `star` with the HIP number as its number. That is probably how the pick list builds it, but it still has to be checked.

Take a limit of 3.5, `showBinary` on, and a star of magnitude 6.0 with `kDouble` set and HIP number 12345. Today 6.0 > 3.5 skips it whether or not it is selected. With the exemption, a selection of kind `star` and number 12345 lets it reach `DoubleStarMark`; with another star selected it is still skipped. A star of magnitude 3.0 passes the limit as before, without any id comparison.

A star with `hip` 0 must not match, or an id numbered 0 would exempt all such stars at once. An empty selection has kind 0xFFFFFFFF and matches no star. The options still rule: with `showBinary` off, a selected double star gets no double mark. Tests should pin down the selected case, the target case, an unselected faint star, and a body whose number equals a star's HIP number. The comment on `Scene::MarkLimit` calls it the faintest star that gets a mark, which now holds for stars other than these two, so I state the exception beside the check.

@@ -20,6 +20,17 @@
 namespace {
 
 bool HasTail(const SceneBody& b) { return b.id.kind == SSO_Kind("uCMT") && b.style != 0; }
+
+// A star's id is of kind 'star' and carries its HIP number. Stars without a HIP number (0)
+// cannot be told apart by id, so they never match.
+bool IsStar(const SSO_ID& id, const SceneStar& s) {
+    return s.hip != 0 && id.kind == SSO_Kind("star") && id.number == static_cast<std::int32_t>(s.hip);
+}
+
+// True for a star the user has singled out, as the selection or as the target.
+bool IsSingledOut(const SceneInput& in, const SceneStar& s) {
+    return IsStar(in.selection, s) || IsStar(in.target, s);
+}
 
 }  // namespace
 
@@ -46,7 +57,10 @@
     const double markLimit = scene.MarkLimit();
     // Marks wait for a second pass so that no later star's point covers them.
     for (const SceneStar* s : stars) {
-        if (s->magnitude > markLimit)
+        // The limit keeps a wide field free of clutter. The selected star and the target are
+        // exempt: one or two more marks do not crowd the picture, and the user is looking at
+        // those stars.
+        if (s->magnitude > markLimit && !IsSingledOut(scene.Input(), *s))
             continue;
         if (o.showBinary && (s->flags & StarFile::kDouble))
             surface.DoubleStarMark(*s);
